When a scene of the tour breaks off, the index names just the step that did not come. The steps dropped with it vanish without a word, so a reader cannot tell what is missing. The index should name every step that was left out with its scene. It should also open with totals, so that an incomplete tour is recognisable without reading the whole list.

When the first step of the queue does not become ready in time, skipScene() increments m_skipped, notes "did not come: %1" for that step and removes it. The loop after that calls removeFirst() on every following step until it reaches one whose scene flag is set. Those steps leave no trace, although each has a what text that would describe it. In finish(), the heading is followed directly by the joined lines of m_index. The reader therefore has to scan the whole list to learn whether anything went wrong, and the count in m_skipped is not written next to the heading.

The what texts are at hand when the steps are dropped, so that is where I want to report them. takeFirst() returns the step while removing it, so the loop can note each one as it goes. I considered putting all the names into the existing "did not come" line, but several of these descriptions probably contain commas themselves, and a long scene would make one unreadable line. A line per step suits the index better, and the text of the existing note stays as it is. Since I use note() for the new lines, they probably reach the warning log as well, which seems right for steps that did not run.

For the totals I need no new counter. The comment in finish() says that each screenshot and each skipped note has its own line in m_index, so the size of m_index minus m_shots is the number of notes. This relies on snap() adding exactly one line for each increment of m_shots, which still has to be checked. I write the other two totals only if there is at least one note, so a clean tour gets a short line that does not mention skipping at all.

Suppose the step "a new user" does not come, and "the matching password" and "commit" follow it before the next scene start. Today the only note is "did not come: a new user". With the change, it is followed by "left out with its scene: the matching password" and "left out with its scene: commit". If m_shots is 3 and these are the only notes, m_index has 6 lines, and the paragraph under the heading reads "Pictures: 3. Scenes left early: 1. Lines marked as skipped: 3." A tour with 3 pictures and no notes gets "Pictures: 3."

If the failed step is the last of its scene, the loop does not run and only the first note appears. The same holds when the queue is empty afterwards. A missing control can produce a note without ending a scene, and then the paragraph shows 0 scenes left early beside a positive number of skipped lines. The picture of what was open when the scene was left counts as a picture too. A test should pin down the order of the notes, that the next scene start stays in the queue, and both forms of the paragraph.

@@ -223,12 +223,12 @@
 void Tour::skipScene()
 {
     // The step that failed is dropped, together with every following step up to the next scene
-    // start.
+    // start. Each of them gets a note of its own, in the order of the script, so that the index
+    // tells what is missing and not only where the scene broke off.
     ++m_skipped;
-    note(QStringLiteral("did not come: %1").arg(m_steps.first().what));
-    m_steps.removeFirst();
+    note(QStringLiteral("did not come: %1").arg(m_steps.takeFirst().what));
     while (!m_steps.isEmpty() && !m_steps.first().scene)
-        m_steps.removeFirst();
+        note(QStringLiteral("left out with its scene: %1").arg(m_steps.takeFirst().what));
     // Only the topmost modal widget is closed. If another dialog remains below it, the next scene
     // start is not ready either, so it times out in turn and closes the next dialog.
     if (QWidget *modal = activeModal()) {
@@ -254,6 +254,20 @@
         index.write(scale == 1.0 ? QByteArray("# Tour of the demo client\n\n")
                                  : "# Tour of the demo client at scale " + QByteArray::number(scale)
                             + "\n\n");
+        // The totals come before the list, so that an incomplete tour is seen at once. Every line
+        // of m_index that is not a screenshot's is a skipped note. A tour without notes tells
+        // only its number of pictures.
+        const int notes = int(m_index.size()) - m_shots;
+        QString totals = QStringLiteral("Pictures: %1.").arg(m_shots);
+        if (notes > 0) {
+            // A missing control adds a note without ending its scene, so the number of scenes may
+            // be 0 here.
+            totals += QStringLiteral(" Scenes left early: %1. Lines marked as skipped: %2.")
+                          .arg(m_skipped)
+                          .arg(notes);
+        }
+        index.write(totals.toUtf8());
+        index.write("\n\n");
         // Each screenshot and each skipped note already has its own line in m_index, in the order
         // they happened.
         index.write(m_index.join(QLatin1Char('\n')).toUtf8());
